The leftovers test only starts the game with the settings in a folder of their own. The default arrangement, where settings share the writable folder, has no check, so clean-up could break there unnoticed. Please cover it: old half-written files go, while a recent one, a saved picture and a file with an unrelated name stay.

Also sharpen what later starts do. A second start should leave alone what the first one kept, and a half-written file spared for being too recent should go at a start that finds it a day old. The existing checks must stay.

The present test calls `h.useConfigFolder(config)` before it starts the game, so every expectation in it concerns a run whose settings live apart from the writable folder. The harness keeps the two together unless told otherwise, and that arrangement is not exercised for leftovers. Clean-up that worked only when a separate settings folder was set would still pass. There is a second gap at the end of the test: after the second `relaunch` it checks only that the log has no "leftover temporary files" line. Nothing looks at the disk again, so a file wrongly deleted without a message at that start would go unnoticed.

I want a second test for the shared folder, and it needs the same three things as the first: a list of paths with age and fate, a loop that writes them, and a loop that compares `fs::exists` with `!f.goes`. At present the `File` struct is local to the first test and both loops are written inline. Copying them would leave two versions to keep in step, so I move the struct and the two durations into the anonymous namespace beside `lay`, and turn the loops into `layAll` and `expectSwept`. The lists become `std::vector<File>`, which needs `<vector>`. The special treatment of paths containing "Empty0", which get no bytes, moves unchanged into `layAll`.

An alternative is to run the existing list twice inside one test, once with `config` set and once without. I decide against it because the list is not neutral between the two arrangements. Its first entries are built from `config`, and `.sugarwhirl-Ab12Cd` is expected to stay there because that name is not written in the settings folder. With settings and data in one folder I have no grounds for saying what should happen to that name, so a merged list would need exceptions. A short list of its own for the shared folder is easier to read and claims only what the first test already establishes for the same kinds of name.

For the shared folder I lay two `.writing-` files and one icon download under `data`, and one `.sugarwhirl-x1Y2z3` in `pictures`, all a day old, and expect them gone. Three files must stay: a `.writing-` file dated an hour ahead, `elsewhere-Ab12Cd`, and a finished picture. I leave out a settings file with junk contents, because in this arrangement the game would probably read it as its real settings, and what it does with such a file is a separate matter. I also check that there is one log line about leftovers, but not its full wording. The exact text with its counts is already pinned in the first test, and how the shared folder is counted is something I would rather not assert here.

In the first test, `expectSwept(files)` runs again after the quiet second start. Take `.writing-Kp3Lm4`, dated with `later`, which is minus one hour, so its time lies an hour after the moment it is laid. It has `goes` false, so it must exist after the first start. Under the present lines, if the second start deleted it silently, the log count would still be 0 and the test would pass. Under the new lines `fs::exists` gives false where `!f.goes` is true, and the failure names the path.

The same file then serves for the last case. I lay it again with `yesterday`, which is 24 hours, start the game once more and expect it to be gone. This shows that it was spared for its time and not for its name, since its name has the same form as the `.writing-` files that go. I call `lay` directly here instead of `expectSwept`, because the list still records that file as one that stays. I say nothing about the log at this start, because only one file is removed and the wording for a single file is not something the present checks settle.

All of this should hold for the program as it stands, because each expectation repeats a rule the first test already relies on: the form of the name, the folder it lies in, and its time relative to the start. The assumption still to be checked by running it is that the pictures folder stays at `data + "/pictures"` when no separate settings folder is set, which is probably so, since the harness option concerns only the settings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/startup/game_entry.h"
 #include "support/harness.h"
@@ -19,6 +20,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+constexpr std::chrono::hours yesterday(24), later(-1);  // later: written after this run began
+struct File {
+    std::string path;
+    std::chrono::hours age;
+    bool goes;  // whether the next start removes it
+};
+
+void layAll(const std::vector<File>& files) {
+    for (const File& f : files)
+        lay(f.path, f.path.find("Empty0") != std::string::npos ? "" : "bytes", f.age);
+}
+
+void expectSwept(const std::vector<File>& files) {
+    for (const File& f : files) EXPECT_EQ(fs::exists(f.path), !f.goes) << f.path;
+}
 }  // namespace
 
 TEST(Leftovers, TheGamesOwnHalfWrittenFilesGoAtTheNextStartAndNothingElse) {
@@ -26,12 +43,7 @@
     const std::string data = h.writable(), pictures = data + "/pictures",
                       config = testing_support::makeTempDir("config");
     h.useConfigFolder(config);  // the settings in their own folder, as the player keeps them
-    const std::chrono::hours yesterday(24), later(-1);  // later: written after this run began
-    struct File {
-        std::string path;
-        std::chrono::hours age;
-        bool goes;
-    } files[] = {
+    const std::vector<File> files = {
         {config + "/.writing-Ab12Cd", yesterday, true},                 // settings, never renamed
         {config + "/.sugarwhirl-Ab12Cd", yesterday, false},             // not a name written there
         {data + "/.writing-Ab12Cd", yesterday, true},                   // the picture for the album
@@ -47,12 +59,11 @@
         {data + "/settings.txt", yesterday, false},
         {data + "/elsewhere-Ab12Cd", yesterday, false},
     };
-    for (const File& f : files)
-        lay(f.path, f.path.find("Empty0") != std::string::npos ? "" : "bytes", f.age);
+    layAll(files);
     fs::create_directories(pictures + "/.sugarwhirl-Dir123");  // a folder under such a name
 
     ASSERT_TRUE(h.relaunch(startup::firstSceneFactory()));
-    for (const File& f : files) EXPECT_EQ(fs::exists(f.path), !f.goes) << f.path;
+    expectSwept(files);
     EXPECT_TRUE(fs::is_directory(pictures + "/.sugarwhirl-Dir123"));
     EXPECT_EQ(h.log().count("leftover temporary files"), 1);
     EXPECT_TRUE(h.log().contains(
@@ -62,5 +73,30 @@
     h.log().clear();
     ASSERT_TRUE(h.relaunch(startup::firstSceneFactory()));
     EXPECT_EQ(h.log().count("leftover temporary files"), 0) << "nothing left to say";
+    expectSwept(files);  // what the first start kept, the second keeps too
+
+    // The other run never finished its file either: a day old, it goes like the rest.
+    const std::string others = data + "/.writing-Kp3Lm4";
+    lay(others, "bytes", yesterday);
+    ASSERT_TRUE(h.relaunch(startup::firstSceneFactory()));
+    EXPECT_FALSE(fs::exists(others));
     fs::remove_all(config);
 }
+
+TEST(Leftovers, TheyGoAsWellWhenTheSettingsShareTheWritableFolder) {
+    Harness h("iphone5");  // no settings folder set: they are kept in the writable one
+    const std::string data = h.writable(), pictures = data + "/pictures";
+    const std::vector<File> files = {
+        {data + "/.writing-Ab12Cd", yesterday, true},
+        {data + "/.writing-Zz90yY", yesterday, true},
+        {data + "/moregames-icons/.download-Qw12Er", yesterday, true},
+        {pictures + "/.sugarwhirl-x1Y2z3", yesterday, true},
+        {data + "/.writing-Kp3Lm4", later, false},  // another run's, still writing
+        {data + "/elsewhere-Ab12Cd", yesterday, false},
+        {pictures + "/sugarwhirl-20240101-101010.jpg", yesterday, false},  // a saved picture
+    };
+    layAll(files);
+    ASSERT_TRUE(h.relaunch(startup::firstSceneFactory()));
+    expectSwept(files);
+    EXPECT_EQ(h.log().count("leftover temporary files"), 1);
+}
